The connection test knows whether the screen is English or Arabic, yet when the transfer itself fails, an Arabic user gets the transport library's raw English message. On an Arabic screen such a failure should read in Arabic and say what went wrong where that is known: host not found, connection refused, time-out, too many redirects, an oversized answer. The English results should stay as they are.

testConnection receives an english flag, but only the TalvoAPIError handler uses it, choosing between englishText and arabicText. A failed transfer arrives as tp::HttpError, which derives from std::runtime_error, so it lands in the std::exception handler, and that one copies error.what() into result.failure whatever the flag says. The HTTP header states that this message is the transport library's own English text and that only an English screen may show it. The settings screen passes its language to this call, so the flag is already correct and is simply ignored for this family of errors.

The error carries enough to do better. HttpError::failure() tells apart a refused connection, an unresolved name, a lost connection, a TLS problem and a time-out, and kind() adds the size cap and the redirect limit. I want a small helper that turns those values into an Arabic sentence, and a handler for tp::HttpError placed ahead of the std::exception one, since the first matching handler wins. Wrapping the error in TalvoAPIError::transport looks shorter, but its payload is a single text, so the English message would probably still reach the Arabic screen. Matching on the words of what() would be fragile when an enum already exists.

Take an HttpError of kind transport with the message "Could not resolve host" and the failure hostNotFound. With english false, result.failure is "Could not resolve host" today; with the new handler it becomes "لم يُعثر على الخادم. تحقق من عنوان الخدمة." With english true it is the library's message both before and after. For an error of kind timedOut, the HttpError constructor sets the failure to TransportFailure::timedOut by itself, so the helper needs no separate check on the kind and gives the time-out sentence.

The size cap and the redirect limit have to be tested through kind() first, because their failure() is normally other and would otherwise fall through to the general sentence. For the size cap I reuse TalvoAPIError::tooLarge().arabicText(), so that this case keeps one wording. Whatever has no sentence of its own, such as invalidRequest, gets a general Arabic text. That gives up the library's detail on an Arabic screen, which I accept because the header rules that text out there anyway. Exceptions that are neither TalvoAPIError nor HttpError keep showing what(), and the comment in the TalvoAPIError handler has to say so accurately, since it currently speaks of all other exceptions together.

A test should run testConnection against a local port that refuses connections. With english false it should expect ok to be false and the refused-connection sentence in failure; with english true it should expect a non-empty text without Arabic script, which containsArabicScript can check. A server that never answers could cover the time-out, but the request's own time limits may make that slow unless the test controls the clock, which still has to be checked.

@@ -88,6 +88,30 @@
 std::string hostOf(std::string_view url) {
     const auto parts = parseURL(url);
     return parts ? parts->host : std::string();
+}
+
+// What an Arabic screen shows for a failed transfer. The message inside the error is the transport
+// library's English text, so the sentence is chosen from the sort of failure instead.
+std::string arabicTransferFailure(const tp::HttpError& error) {
+    // These two are told apart by the kind only; their failure is normally `other`.
+    if (error.kind() == tp::HttpErrorKind::tooLarge) return TalvoAPIError::tooLarge().arabicText();
+    if (error.kind() == tp::HttpErrorKind::tooManyRedirects)
+        return "أعادت الخدمة توجيه الطلب مرات كثيرة. تحقق من عنوان الخدمة.";
+    switch (error.failure()) {
+    case tp::TransportFailure::cannotConnect:
+        return "تعذّر الاتصال بالخادم. تحقق من الشبكة ومن عنوان الخدمة.";
+    case tp::TransportFailure::hostNotFound:
+        return "لم يُعثر على الخادم. تحقق من عنوان الخدمة.";
+    case tp::TransportFailure::connectionLost:
+        return "انقطع الاتصال قبل اكتمال الرد. حاول مرة أخرى.";
+    case tp::TransportFailure::secureConnection:
+        return "تعذّر إنشاء اتصال آمن بالخادم.";
+    case tp::TransportFailure::timedOut:
+        return "انتهت مهلة الاتصال بالخادم. حاول مرة أخرى.";
+    case tp::TransportFailure::other:
+        break;
+    }
+    return "تعذّر إتمام الاتصال بالخدمة. حاول مرة أخرى.";
 }
 
 std::string replyLanguageLine(ReplyLanguage language) {
@@ -489,9 +513,12 @@
         // failed connection.
         throw;
     } catch (const TalvoAPIError& error) {
-        // The app's own errors have a text in both languages; other exceptions below show their
-        // message as it is.
+        // The app's own errors have a text in both languages. Exceptions that are neither these
+        // nor transfer failures show their message as it is.
         result.failure = english ? error.englishText() : error.arabicText();
+    } catch (const tp::HttpError& error) {
+        // The transport's own message is English, so only an English screen shows it.
+        result.failure = english ? std::string(error.what()) : arabicTransferFailure(error);
     } catch (const std::exception& error) {
         result.failure = error.what();
     }
